The catalogue test looks at every CSV column's name and description, but it checks the unit only for chosen symbols. A sweep or frequency column could lose its unit, or show the list's monthly amount or equation number there, without the catalogue loop noticing. Please extend the tests so that units are checked across the whole catalogue, each sweep column is compared with the symbol it summarises, and the frequency columns are covered for all three land types. Pin the two sweep symbol lists too, and add list texts that combine these features. The program itself must not change.

The loop over `CsvColumns()` checks three things per column: the name is new, the description is not empty, and the description does not contain "; eqn". It never looks at `c.unit`. The comment above `Find` says the rest plainly: wording and unit are checked for chosen symbols. Anything that goes wrong in the unit of another column therefore passes this loop.

That matters because the description and the unit come out of the same list text. The bracket that ends with an equation number is the unit bracket, so a parsing mistake is at least as likely to leave the number in the unit as in the description. The header also promises that water amounts, which the list gives per month, are reported per time step. A leftover monthly unit would be wrong for a weekly or daily run, and a reader of the CSV would have no way to tell.

Take a column whose unit came out as "m3/month per m2 total area; eqn 19" while its description is clean. Under the present loop all three expectations hold and the column passes. With the two new expectations it fails twice, once for "; eqn" and once for "m3/month", and each failure prints the symbol and the unit. A correct unit such as "m3 per m2 total area per time step" contains neither text and passes both.

I search for "m3/month" and not for "month" alone. The promise concerns water amounts, and a bare word could also be legitimate in the unit of some other input. I also do not demand a unit for every column, because columns that hold text or a status have no natural unit. A blanket non-empty check would be a claim about the program that its interface does not make.

The sweep columns need a different kind of check. A value at the end of a run, or the smallest, mean or largest value during it, is still measured in the unit of the quantity itself. So I compare each derived column with its base column and do not write the expected unit down again. If `CrB_min` had an empty unit while `CrB` had "dS/m (EC)", the loop over the catalogue would still accept it, whereas the new comparison reports "" against "dS/m (EC)" under the name `CrB_min`. For the `_end` loop I also require the base unit to be non-empty, since two empty units would otherwise compare equal. The range symbols are a subset of the end symbols, so they are covered by that requirement as well.

For the descriptions I stay deliberately loose. An `_end` column has to mention "in the last block", and the `_min`, `_mean` and `_max` columns have to differ from their base and from one another. Putting the base description into the set first means a column that merely repeats it fails on insertion. I could compare full sentences, but that would freeze wording for every symbol, while the real risk is that two columns become indistinguishable to the reader.

These loops run over `SweepEndSymbols()` and `SweepRangeSymbols()`, so they would shrink silently if a symbol dropped out of either list. The interface documents the contents of both, which lets me pin them as literal vectors: eight symbols from `Dw` to `Cqf` for the end values, and the four symbols `Dw`, `CrA`, `CrB` and `CrU` for the ranges. Comparing vectors also fixes the order. The file now spells out `std::vector` in more places, so I include `<vector>` directly.

The frequency columns form a small grid of three land types and four shares. For each of the twelve I build the name, such as `CrA_20`, and expect the description to contain its own share, here "20 %", and the unit to be "dS/m (EC)". A mix-up in which `CrA_40` carried the text for 20 % would pass a check for non-empty text but fails this one. I leave the wording about the land itself open, because only the share and the unit are what I want to hold for the whole grid.

The `DescribeListText` table gets two more texts. The existing case for the unirrigated (U) land has a plain unit bracket, so I add one where "(U)" stays in the description while the unit bracket also carries an equation number. Its expected unit is "m3 per m2 U area per time step". The other is the leaching efficiency with "(-), 0 < Flt <= 1", whose bound uses "<=" and must follow a semicolon in full, with "-" as the unit.

Every lookup that is dereferenced is guarded by `ASSERT_TRUE`, as a missing column should end the test with its name and not crash it. The comment above `Find` speaks of three sides, which stops being true once derived columns are compared with their base symbol, so I update it. All of this rests on the documented behaviour of the catalogue, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "results/ResultTable.h"
 #include "data/InputSymbols.h"
@@ -12,10 +13,11 @@
 namespace korvelin {
 namespace {
 
-// Checks the CSV column catalogue from three sides: the set and order of its names, the wording
-// and unit attached to chosen symbols, and the splitting of one raw list text into those two
-// parts. The lookup below scans linearly and returns a pointer into the caller's vector, or null
-// for an unknown symbol, so that vector has to outlive the pointer.
+// Checks the CSV column catalogue from four sides: the set and order of its names, the wording
+// and unit attached to chosen symbols, the sweep and frequency columns as whole families, and the
+// splitting of one raw list text into description and unit. The lookup below scans linearly and
+// returns a pointer into the caller's vector, or null for an unknown symbol, so that vector has to
+// outlive the pointer.
 const CsvColumn* Find(const std::vector<CsvColumn>& columns, const std::string& symbol) {
   for (const auto& c : columns)
     if (c.symbol == symbol) return &c;
@@ -33,6 +35,10 @@
     // The symbol lists close some unit brackets with an equation number, as in "(m3/month per m2
     // total area; eqn 19)"; none of that may reach a description.
     EXPECT_EQ(c.description.find("; eqn"), std::string::npos) << c.symbol << ": " << c.description;
+    // The unit comes out of that same bracket: the equation number must not stay behind in it, and
+    // a water amount per month must have become one per time step.
+    EXPECT_EQ(c.unit.find("; eqn"), std::string::npos) << c.symbol << ": " << c.unit;
+    EXPECT_EQ(c.unit.find("m3/month"), std::string::npos) << c.symbol << ": " << c.unit;
   }
   std::vector<std::string> wanted = {"step", "scenario", "scenarios", "sweep", "balances", "status", "steps", "message"};
   for (const auto& c : ResultTableColumns()) wanted.push_back(c);
@@ -100,6 +106,50 @@
   }
 }
 
+// The loops over these lists in the other tests would shrink unnoticed with the lists themselves.
+TEST(CsvColumns, SweepSymbolsInTheirOrder) {
+  const std::vector<std::string> end = {"Dw", "CrA", "CrB", "CrU", "Cxf", "Cxa", "Cxb", "Cqf"};
+  const std::vector<std::string> range = {"Dw", "CrA", "CrB", "CrU"};
+  EXPECT_EQ(SweepEndSymbols(), end);
+  EXPECT_EQ(SweepRangeSymbols(), range);
+}
+
+// A sweep column measures what its base symbol measures, so it has the same unit; its description
+// has to tell it from the base symbol and from its sister columns.
+TEST(CsvColumns, SweepColumnsFollowTheirBaseSymbol) {
+  const auto columns = CsvColumns();
+  for (const auto& s : SweepEndSymbols()) {
+    const CsvColumn* base = Find(columns, s);
+    const CsvColumn* end = Find(columns, s + "_end");
+    ASSERT_TRUE(base && end) << s;
+    EXPECT_FALSE(base->unit.empty()) << s;
+    EXPECT_EQ(end->unit, base->unit) << s;
+    EXPECT_NE(end->description.find("in the last block"), std::string::npos) << s;
+  }
+  for (const auto& s : SweepRangeSymbols()) {
+    const CsvColumn* base = Find(columns, s);
+    ASSERT_TRUE(base) << s;
+    std::set<std::string> texts = {base->description};
+    for (const char* part : {"_min", "_mean", "_max"}) {
+      const CsvColumn* found = Find(columns, s + part);
+      ASSERT_TRUE(found) << s << part;
+      EXPECT_EQ(found->unit, base->unit) << s << part;
+      EXPECT_TRUE(texts.insert(found->description).second) << s << part;
+    }
+  }
+}
+
+TEST(CsvColumns, FrequencyColumnsNameTheirShare) {
+  const auto columns = CsvColumns();
+  for (const std::string land : {"CrA", "CrB", "CrU"})
+    for (const std::string share : {"20", "40", "60", "80"}) {
+      const CsvColumn* found = Find(columns, land + "_" + share);
+      ASSERT_TRUE(found) << land << "_" << share;
+      EXPECT_NE(found->description.find(share + " %"), std::string::npos) << found->description;
+      EXPECT_EQ(found->unit, "dS/m (EC)") << found->symbol;
+    }
+}
+
 // Only the unit bracket is taken out: "(1)", "(0)", "(flooding)" and "(U)" stay in the
 // description. "m3/month per m2 U area" becomes "m3 per m2 U area per time step", a bound after
 // the bracket moves behind a semicolon, and text without a unit bracket comes back unchanged with
@@ -118,6 +168,10 @@
        "key telling whether the group A crops are paddy (1) or not (0)", "-"},
       {"surface inflow (flooding) into the unirrigated (U) land (m3/month per m2 U area)",
        "surface inflow (flooding) into the unirrigated (U) land", "m3 per m2 U area per time step"},
+      {"potential evaporation from the unirrigated (U) land (m3/month per m2 U area; eqn 12)",
+       "potential evaporation from the unirrigated (U) land", "m3 per m2 U area per time step"},
+      {"leaching efficiency of the transition zone (-), 0 < Flt <= 1",
+       "leaching efficiency of the transition zone; 0 < Flt <= 1", "-"},
       {"no unit at all", "no unit at all", ""},
   };
   for (const auto& c : cases) {
